An IR sensor's AbsoluteDirection is meant to lie in [-pi, pi], but it can leave that interval. A sensor mounted at 3 pi / 2 reports that raw angle until it is first placed. A heading or mounting direction several turns from 0 still leaves it outside after placing. For very large angles the sensor also points visibly off its mounting. AbsoluteDirection should be in range for every finite heading and mounting direction, and should stay accurate far from 0. Ordinary angles must keep exactly the values they give now. For the other angles, directions and readings may change.

AbsoluteDirection is a public member of the sensor, and its declaration promises an angle in radians in the arena frame, in [-pi, pi]. Two separate weaknesses break that promise. One is in how a sensor starts out, the other in how Place combines the heading with the mounting.

The first concerns a sensor that has no pose yet. The constructor from parameters, the copy constructor and AssignCopyOf all set AbsoluteDirection to RelativeDirection as it stands. A mounting direction of 3 pi / 2 is a natural way to say "to the right", and it gives an AbsoluteDirection of about 4.7124. Placing the same sensor at heading 0 gives about -1.5708. The stored angle therefore changes by a full turn although the sensor has not rotated.

The second is in Place, which stores WrapAngle(Pose.Heading + RelativeDirection). WrapAngle makes a single correction of 2 pi, which is enough only while the sum is within 3 pi of 0. Take a heading of 12 and a mounting of 0.5. The sum is 12.5, one correction gives about 6.2168, and that is still nearly half a turn outside the interval. The direction in range is about -0.0664, because 12.5 is about 0.0664 short of two turns.

The rounding of the sum is a problem of its own, and the comment in Place already concedes it: far from 0 the sum is too coarse for the margin of the rejection test. The present code reacts by withholding the approximate axis when |Heading| + |RelativeDirection| exceeds 16. That protects the test, but the coarse sum is still stored as the sensor's direction. With a heading of 1e15, neighbouring doubles are 0.125 apart, so a mounting of 0.3 is effectively rounded to 0.25. The sum then points 0.05 rad away from where the sensor is mounted, while half of the default opening angle is only about 0.18 rad.

Looping WrapAngle until the result is in range would fix the interval but not this. The loop would start from a sum that has already lost the mounting's low bits. It would also take a huge number of rounds for a large heading, and it would never finish once subtracting 2 pi no longer changes the number. std::remainder against the double nearest 2 pi avoids the loop, but the error of that constant is multiplied by the number of turns, and the sum would still be rounded first.

What I prefer is to bring each angle into range before adding. Place already has the cosine and sine of the heading from the pose, and those of the mounting are cached in mountCos_ and mountSin_. Both pairs belong to the full angle, so trig::atan2 of sine and cosine gives the equivalent angle in [-pi, pi], with an error of a few ulps that does not grow with the number of turns. The sum of two such angles lies within 2 pi of 0, and there a single WrapAngle correction is always enough.

For the heading of 12 this means 12 becomes about -0.5664, and adding 0.5 gives -0.0664, as wanted. For the heading of 1e15, the reduced heading is a small number with full precision, so the 0.3 is added without being rounded to a multiple of 0.125. The direction then differs from the heading's own direction by 0.3, up to ordinary double rounding.

I do not want to send ordinary angles through atan2, because that could change the last bit of a direction and with it a reading. So the direct sum stays the first choice: when the two magnitudes add up to at most 16 and one correction lands in [-pi, pi], the stored value comes from the same expression as today, bit for bit. Only when either condition fails are the angles reduced first. Some pairs above the limit, such as 9 and -9, already give a direction in range today; similar pairs may now differ in the last place, which I accept for one clear rule. The constant stays at 16 but now decides how far the direct sum is trusted, so its name and comment should say that.

A sensor without a pose follows the same idea with the mounting alone. An angle already in [-pi, pi] is returned untouched, before any trigonometry, so the common case costs one comparison. For a mounting between pi and 3 pi in magnitude, the one correction suffices, so 3 pi / 2 becomes about -1.5708, the same value Place produces at heading 0. Beyond that the atan2 route applies. Both constructors and AssignCopyOf have to use it, because a recycled sensor must end up equal to a fresh copy, and the recycled robots in the tests probably depend on that.

Once the direction is accurate everywhere, the axis no longer has to be withheld for large angles. axisX_ and axisY_ come from the angle-sum formulas on the two cosine and sine pairs, and their error does not depend on how many turns the angles contain. Only the stored direction was coarse, and that was why the two could drift apart. Place can therefore always record the axis for the direction it has just stored, and sensors with large angles get the cheap rejection test ahead of the direction's cosine and sine as well. The test's angular margin is 1e-9 rad, far above the few ulps that remain between axis and direction.

The order inside Place has to change slightly for this. The mounting's cosine and sine are now an input to the direction as well as to the axis, so the check of mountFor_ must come before the direction is computed. Otherwise a sensor whose RelativeDirection has just been changed could reduce its mounting with the old cosine and sine.

Angles that are not finite need a thought, since the unset axis used to cover them too. A NaN heading fails the comparison with the limit, goes through the reduction and yields a NaN direction. An infinite heading has a NaN cosine and sine, so it should yield NaN as well, where today the infinity itself is stored. In both cases axisFor_ becomes NaN, which compares unequal to everything, AbsoluteDirection included, so the axis is not taken as valid. That is the same signal kUnset gives now.

Callers can notice two things. AbsoluteDirection shows a different but equivalent number where it used to be out of range, and readings can move in those cases: by rounding for moderate angles, and by more for angles so large that the old direction was visibly off. Code that relied on AbsoluteDirection being equal to a RelativeDirection beyond pi before the first placement would see a difference too, but the declared interval already ruled that out.

A test should pin down the direction of a new, a copied and an assigned sensor mounted at 3 pi / 2, and the heading of 12 with a mounting of 0.5, which should give about -0.0664. A heading of 1e15 with mountings 0.3 and 0 should give directions 0.3 apart, after wrapping, within a tight tolerance. For ordinary headings it should require exact equality with WrapAngle of the sum. Finally, it should compare Update with UpdateEveryCylinder at large headings, since those poses now use the axis from Place.

@@ -1,6 +1,7 @@
 #include "robot/IRSensor.h"
 
 #include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 #include "arena/ArenaModel.h"
@@ -17,9 +18,55 @@
 // that the exact distance test rejects as well.
 constexpr double kReachSlack = 1.0 + 1e-9;
 
-// Up to this |Heading| + |RelativeDirection| (rad) the axis built from
-// their cosines and sines lies within about 1e-15 rad of the exact one.
-constexpr double kAxisSumLimit = 16.0;
+// Up to this |Heading| + |RelativeDirection| (rad) their rounded sum lies
+// within about 1e-15 rad of the exact one; beyond it the rounding grows with
+// the angles, and they are brought into [-pi, pi] before they are added.
+constexpr double kDirectSumLimit = 16.0;
+
+// A direction: its angle (rad, any number of turns from 0) with the cosine
+// and sine of that angle.
+struct TDirection {
+  double Angle;
+  double Cosine;
+  double Sine;
+};
+
+// Whether Angle lies in [-pi, pi]; false for a NaN.
+bool IsPrincipal(double Angle) { return std::fabs(Angle) <= std::numbers::pi; }
+
+// The angle of Direction in [-pi, pi]: by WrapAngle's one correction where
+// that is enough, else from the cosine and sine, whose error does not grow
+// with the number of turns. NaN for an angle that is not finite.
+double PrincipalAngle(const TDirection& Direction) {
+  const double wrapped = WrapAngle(Direction.Angle);
+  if (IsPrincipal(wrapped)) {
+    return wrapped;
+  }
+  return trig::atan2(Direction.Sine, Direction.Cosine);
+}
+
+// The absolute direction, in [-pi, pi], of a sensor that has no pose yet:
+// its mounting direction, as at heading 0.
+double UnplacedDirection(double RelativeDirection) {
+  if (IsPrincipal(RelativeDirection)) {
+    return RelativeDirection;
+  }
+  return PrincipalAngle(TDirection{RelativeDirection, trig::cos(RelativeDirection), trig::sin(RelativeDirection)});
+}
+
+// The absolute direction, in [-pi, pi], of a sensor mounted at Mount on a
+// body with this Heading: the plain sum where it is accurate and one
+// correction brings it into the interval, else the sum of the two principal
+// angles, which lies within 2 pi of 0 and so needs one correction at most.
+double PlacedDirection(const TDirection& Heading, const TDirection& Mount) {
+  if (std::fabs(Heading.Angle) + std::fabs(Mount.Angle) <= kDirectSumLimit) {
+    const double sum = WrapAngle(Heading.Angle + Mount.Angle);
+    if (IsPrincipal(sum)) {
+      return sum;
+    }
+  }
+  return WrapAngle(PrincipalAngle(Heading) + PrincipalAngle(Mount));
+}
 
 }  // namespace
 
@@ -28,7 +75,7 @@
 TIRSensor::TIRSensor(const TIRSensorParameters& Parameters)
     : RelativePosition(Parameters.RelativePosition),
       RelativeDirection(Parameters.RelativeDirection),
-      AbsoluteDirection(Parameters.RelativeDirection),
+      AbsoluteDirection(UnplacedDirection(Parameters.RelativeDirection)),
       OpeningAngle(Parameters.OpeningAngle),
       Range(Parameters.Range),
       Reading(Parameters.InitialReading) {
@@ -39,7 +86,7 @@
     : TSensor(Source),
       RelativePosition(Source.RelativePosition),
       RelativeDirection(Source.RelativeDirection),
-      AbsoluteDirection(Source.RelativeDirection),
+      AbsoluteDirection(UnplacedDirection(Source.RelativeDirection)),
       OpeningAngle(Source.OpeningAngle),
       Range(Source.Range),
       Reading(Source.Reading) {}
@@ -58,7 +105,7 @@
   } else {
     AbsolutePosition = TVector(3);
   }
-  AbsoluteDirection = source.RelativeDirection;
+  AbsoluteDirection = UnplacedDirection(source.RelativeDirection);
   OpeningAngle = source.OpeningAngle;
   Range = source.Range;
   Reading = source.Reading;
@@ -100,21 +147,22 @@
   AbsolutePosition.SetElement(1, Pose.X + c * rx - s * ry);
   AbsolutePosition.SetElement(2, Pose.Y + s * rx + c * ry);
   AbsolutePosition.SetElement(3, rz + Pose.Elevation);
-  AbsoluteDirection = WrapAngle(Pose.Heading + RelativeDirection);
-
-  // the axis by the angle-sum formulas, for the rejection test only; far
-  // from 0 the sum Heading + RelativeDirection itself is too coarse for the
-  // test's margin, and Update then takes the exact axis
+
+  // the mounting's cosine and sine first: the direction may need them, and
+  // the axis always does
   if (!(mountFor_ == RelativeDirection)) {
     RebuildMount();
   }
-  if (std::fabs(Pose.Heading) + std::fabs(RelativeDirection) <= kAxisSumLimit) {
-    axisX_ = c * mountCos_ - s * mountSin_;
-    axisY_ = s * mountCos_ + c * mountSin_;
-    axisFor_ = AbsoluteDirection;
-  } else {
-    axisFor_ = kUnset;
-  }
+  const TDirection heading{Pose.Heading, c, s};
+  const TDirection mount{RelativeDirection, mountCos_, mountSin_};
+  AbsoluteDirection = PlacedDirection(heading, mount);
+
+  // the axis by the angle-sum formulas, for the rejection test only: a few
+  // ulps from the exact one, however many turns the two angles hold. A NaN
+  // direction equals nothing, so the axis is then not taken as valid
+  axisX_ = c * mountCos_ - s * mountSin_;
+  axisY_ = s * mountCos_ + c * mountSin_;
+  axisFor_ = AbsoluteDirection;
 }
 
 void TIRSensor::RebuildCull() {
